Scripts can draw a sprite over four free corners with draw_sprite_pos, but the blend is always white, so a skewed shadow or a tinted quad needs separate recoloured art. Please add a builtin, draw_sprite_pos_ext, that takes a blend colour and then alpha after the corner coordinates. In it, a negative subimage should mean the calling instance's image index. draw_sprite_pos itself must behave as it does now.

F_DrawSpritePos reads the corner pairs from arguments 2 to 9 and alpha from argument 10, and it always hands kWhite to CSprite::DrawPos as the blend. The limit is therefore in the wrapper and not in the drawer, because DrawPos already has a colour parameter just before alpha. A script that wants a red, half-transparent quad can ask for the 0.5 alpha but has nowhere to put the red.

I add a separate builtin instead of widening draw_sprite_pos. Its argument 10 is alpha today, so placing a colour there would change the meaning of existing calls, and an optional twelfth argument would mean giving up the fixed count in its table row. Using the current draw colour in place of kWhite is no better, since it would tint sprites in games that set that colour for something else. The new form, draw_sprite_pos_ext, puts colour in argument 10 and alpha in 11, so its count is 12. Colour before alpha matches the parameter order of DrawPos.

The subimage needs a decision. draw_sprite_pos passes argument 1 straight to DrawPos, even when it is negative. The documented rule for the sprite builtins is that a negative subimage stands for the instance's floored image index, with draw_sprite_pos as the one named exception. I let the new form follow the general rule by going through SpriteArgs with self, which keeps that description true. The cost is that the two corner forms differ for negative subimages, so a comment above the new function says so. Vector and skeleton sprites are refused as in draw_sprite_pos, with messages that carry the new name.

Take a four-frame sprite, subimage -1 and an instance whose image index is 2.7. draw_sprite_pos hands -1 to DrawPos, which probably wraps it to the last frame, 3, and the blend is white. With colour 255 and alpha 0.5 as the last two arguments, draw_sprite_pos_ext hands over frame 2, colour 0x0000FF, which is red because colours are BGR, and alpha 0.5. With subimage 1 and colour 0xFFFFFF, both forms pass the same values to DrawPos, provided the corners and alpha are equal.

The new row goes at the end of the table and not beside draw_sprite_pos, so the existing rows keep their positions in case anything depends on registration order. The row count is computed from the table and needs no attention. A test that pins the exact number of rows would need updating, which still has to be checked. New tests should pin down that the colour reaches the drawn vertices, that alpha is read from argument 11, that subimage -1 selects the floored image index, and that a vector or skeleton sprite reports its message and draws nothing. One more test should confirm that draw_sprite_pos still draws in white with alpha from argument 10.

@@ -185,9 +185,23 @@
                                          "draw_sprite_pos: not supported for skeleton based sprites"))
         return;
     // Arguments 2 to 9 are four x, y corner pairs in order. Argument 10 is alpha, and the blend is
-    // fixed at white.
+    // fixed at white; the _ext form below takes a colour.
     sprite->DrawPos(ZQGI32(args, 1), ZQGF(args, 2), ZQGF(args, 3), ZQGF(args, 4), ZQGF(args, 5), ZQGF(args, 6),
                     ZQGF(args, 7), ZQGF(args, 8), ZQGF(args, 9), kWhite, ZQGF(args, 10));
+}
+
+// The corner form with a blend colour. Unlike draw_sprite_pos, a negative subimage is replaced by
+// the calling instance's image index, as in the other sprite forms.
+void F_DrawSpritePosExt(ScriptValue&, CInstance* self, CInstance*, int32_t, Args args) {
+    int32_t frame = 0;
+    const CSprite* sprite = SpriteArgs(self, args, &frame);
+    if (sprite == nullptr || RefusedKind(*sprite, "draw_sprite_pos_ext: not supported for vector sprites",
+                                         "draw_sprite_pos_ext: not supported for skeleton based sprites"))
+        return;
+    // The corners are in 2 to 9 as above. The colour comes before alpha, so alpha moves from
+    // argument 10 to 11.
+    sprite->DrawPos(frame, ZQGF(args, 2), ZQGF(args, 3), ZQGF(args, 4), ZQGF(args, 5), ZQGF(args, 6), ZQGF(args, 7),
+                    ZQGF(args, 8), ZQGF(args, 9), Colour(args, 10), ZQGF(args, 11));
 }
 
 void F_DrawSelf(ScriptValue&, CInstance* self, CInstance*, int32_t, Args) { Direct_DrawSelf(self); }
@@ -325,6 +339,9 @@
     {"draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+    // Kept last, apart from draw_sprite_pos, so that the rows above keep their registration order
+    // and positions.
+    {"draw_sprite_pos_ext", F_DrawSpritePosExt, 12},
 };
 // Computed here because the header declares the array without a size, so sizeof would not work for
 // its users. It follows the table when rows are added.
